The window tests of the received-items list leave gaps in what they check about the delete and log commands. After a cancelled delete only the size of the list file is compared, and no case checks that the body of an unselected item survives a delete. Nothing covers a delete once the selection was cleared, or a log of one selected item out of several. The confidential body is only ever expected to be absent from the log, so losing it for good would pass. Please cover these cases, including a user with no password set, and keep the existing expectations.

The two commands under test have opposite risks. Delete can take away too much, and the log can contain too much or too little. The present cases check mainly that something happened, and much less that everything else was left alone. That second half is what I want to pin down, using only the program's existing behaviour.

I start with the cancelled delete. The first OnDelete is answered with kCancel, and the only check after it is that rcvlst.qor has 3u * 256 bytes, which is 768. A size says little about fixed-size records. If the cancelled command changed a single byte of item 13's record, the file would still be 768 bytes long and the check would pass. Comparing the whole content with the bytes written at the start fails for that input and still implies the old size, so it is strictly stronger. At the same point I also expect rcv0013.txt to exist and the status text to still read 3 unread and 0 read.

The accepted delete has a similar hole. Items 13 and 11 are selected, and the test expects the list to hold only item 12 and rcv0013.txt to be gone. Item 12 has no body file in that test, so a delete that wiped the bodies of all items would go unnoticed. Once rcv0012.txt is written beforehand and expected to exist afterwards, that mistake becomes a failure.

A delete with nothing selected has no case at all. I open the window with rows 0 and 2 selected and then call clearSelection, rather than opening it with no rows. That way the test does not depend on whether the view selects a row by itself at start, and it also catches a command that remembers an earlier selection.

I do not know for certain whether OnDelete still shows its question when no row is selected, so the test does not claim either behaviour. It supplies kOk in case the question comes, because that is the answer under which a wrong delete would do harm. What must hold in both situations is that the list bytes, both body files and the counts are as before.

For the log, the main weakness is that the confidential body is only checked for absence. The existing case sets the password "pw", gives the empty text, then cancels, and expects "secret" not to be found. An export that always dropped confidential bodies would satisfy that, although the comment above the test says the body goes in when the password was given. The positive half needs a case of its own.

The obvious way would be to type "pw" into the password dialog, but the answers used here are plain OK and Cancel lines, and I see no established way to supply text with them. PasswordHolder documents that a missing password file stands for the empty password. So a user without qor.qor, who confirms the dialog on its empty text, has given the right password. With rows 0 and 1 selected and two OK answers, the log should contain both "secret\r\n" and "plain\r\n". If the program skips the dialog for such a user, the second OK simply stays unused and the expectation is the same.

The other log case selects only row 0, item 13. The existing test exports two of the three items and never checks that item 11 is missing, so an export that ignored the selection would pass its title checks. With one row selected, the new case expects "plain\r\n" and "title 13\r\n" to be present, and "title 12", "title 11" and "secret" to be absent. One OK answers the file dialog; a plain item should not need the password, since the existing case asks for it because of the confidential body.

These log cases need the same preparation: an answers file, QOR_UI_ANSWERS pointing to it, ResetScriptedAnswers, and the working directory moved to where the file dialog starts. Copying those lines twice more would hide what differs between the cases, namely the answers and the rows. I therefore move the preparation into the fixture as AnswerDialogs, and the two log bodies into WriteBodies. The log's path gets a small accessor for the same reason.

One detail needs care in that move. The chdir check is an ASSERT_EQ, which today stops the test body when it fails. Inside a helper it would only return from the helper, and the test would go on in the wrong folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed chdir still ends the test before the window opens.

The starting list also becomes one function, AllItems, used by the fixture's constructor and by the comparisons that expect an untouched list. It returns items 11, 12 and 13 in the same order and with the same types as the present constructor writes them, so the setup does not change. Keeping the expected bytes in one place means that a later change of the starting list cannot leave a comparison behind.

The expectations of the existing log case stay as they are: the plain body is present, the secret one is absent, title 12 is present, and it comes before title 13. I do not assert the number of message boxes in the new cases, because that would rest on details such as whether an empty selection is answered silently. The checks cover the files and the status text, which are what a user would actually lose or see.

@@ -42,7 +42,7 @@
   RcvListWindowTest() {
     test::App();
     test::WriteUserDirectory(net_.Path(), {test::TestUser(1, "me"), test::TestUser(2, "user")});
-    WriteBytes(Own("rcvlst.qor"), Item(11, 2).Bytes() + Item(12, 3).Bytes() + Item(13, 2).Bytes());
+    WriteBytes(Own("rcvlst.qor"), AllItems());
   }
   ~RcvListWindowTest() override {
     unsetenv("QOR_UI_ANSWERS");
@@ -52,6 +52,25 @@
 
   static ItemBytes Item(int b, int type) { return {0, 2, type, 2, "user", b, b, "title " + std::to_string(b)}; }
   std::string Own(const std::string& name) const { return net_ / ("001/" + name); }
+  std::string Log() const { return net_ / "maillog.txt"; }
+
+  // The list each test starts with, in the order of the file; item 12 is confidential.
+  static std::string AllItems() {
+    return Item(11, 2).Bytes() + Item(12, 3).Bytes() + Item(13, 2).Bytes();
+  }
+  // The bodies of the confidential item 12 and the plain item 13.
+  void WriteBodies() const {
+    WriteBytes(Own("rcv0012.txt"), ShiftedBytes("secret\r\n"));
+    WriteBytes(Own("rcv0013.txt"), ShiftedBytes("plain\r\n"));
+  }
+  // Gives the dialogs to come their answers, one a line, and the file dialog its folder.
+  void AnswerDialogs(const std::string& lines) {
+    const std::string answers = net_ / "answers";
+    WriteBytes(answers, lines);
+    setenv("QOR_UI_ANSWERS", answers.c_str(), 1);
+    ResetScriptedAnswers();
+    ASSERT_EQ(chdir(net_.Path().c_str()), 0);  // where the file dialog starts
+  }
 
   // Opens the window and selects the rows (0: the newest item).
   void Open(std::initializer_list<int> rows) {
@@ -77,42 +96,79 @@
 
 TEST_F(RcvListWindowTest, DeleteAsksThenDeletesTheSelectedItems) {
   test::MessageCapture boxes({MessageAnswer::kCancel, MessageAnswer::kOk});
+  WriteBytes(Own("rcv0012.txt"), "kept");
   WriteBytes(Own("rcv0013.txt"), "body");
   Open({0, 2});  // items 13 and 11
   EXPECT_EQ(view_->StatusText(), QStringLiteral("未読 3 通　既読 0 通"));
   view_->OnDelete();
-  EXPECT_EQ(ReadBytes(Own("rcvlst.qor")).size(), 3u * 256);
+  EXPECT_EQ(ReadBytes(Own("rcvlst.qor")), AllItems());
+  EXPECT_TRUE(Exists(Own("rcv0013.txt")));
+  EXPECT_EQ(view_->StatusText(), QStringLiteral("未読 3 通　既読 0 通"));
   view_->OnDelete();
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].caption, "ＭＯＲＵＫＡ　受信簿");
   EXPECT_EQ(boxes.Shown()[1].text, "削除しますか？");
   EXPECT_EQ(ReadBytes(Own("rcvlst.qor")), Item(12, 3).Bytes());
   EXPECT_FALSE(Exists(Own("rcv0013.txt")));
+  EXPECT_TRUE(Exists(Own("rcv0012.txt")));
   EXPECT_EQ(view_->StatusText(), QStringLiteral("未読 1 通　既読 0 通"));
+}
+
+// Rows that are no longer selected stay, even when a question would be answered with OK.
+TEST_F(RcvListWindowTest, DeleteWithoutASelectionKeepsTheItems) {
+  test::MessageCapture boxes({MessageAnswer::kOk});
+  WriteBodies();
+  Open({0, 2});
+  view_->clearSelection();
+  view_->OnDelete();
+  EXPECT_EQ(ReadBytes(Own("rcvlst.qor")), AllItems());
+  EXPECT_TRUE(Exists(Own("rcv0012.txt")));
+  EXPECT_TRUE(Exists(Own("rcv0013.txt")));
+  EXPECT_EQ(view_->StatusText(), QStringLiteral("未読 3 通　既読 0 通"));
 }
 
 // The log of a plain and a confidential item: the password is asked once for the export, and
 // the confidential body goes in only when it was given.
 TEST_F(RcvListWindowTest, LogAsksThePasswordForTheConfidentialBody) {
   test::MessageCapture boxes;
-  WriteBytes(Own("rcv0012.txt"), ShiftedBytes("secret\r\n"));
-  WriteBytes(Own("rcv0013.txt"), ShiftedBytes("plain\r\n"));
+  WriteBodies();
   ASSERT_TRUE(PasswordHolder().WritePasswordFile(Own("qor.qor"), "pw"));
-  const std::string answers = net_ / "answers";
   // The file dialog's OK; the password dialog's OK on the empty text, its box, then Cancel.
-  WriteBytes(answers, "OK\nOK\nOK\nCancel\n");
-  setenv("QOR_UI_ANSWERS", answers.c_str(), 1);
-  ResetScriptedAnswers();
-  const std::string log = net_ / "maillog.txt";
-  ASSERT_EQ(chdir(net_.Path().c_str()), 0);  // where the file dialog starts
+  ASSERT_NO_FATAL_FAILURE(AnswerDialogs("OK\nOK\nOK\nCancel\n"));
   Open({0, 1});  // items 13 and 12
   view_->OnExportItemLog();
-  const std::string text = ReadBytes(log);
+  const std::string text = ReadBytes(Log());
   EXPECT_NE(text.find("plain\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_NE(text.find("title 12\r\n"), std::string::npos) << text;
   EXPECT_LT(text.find("title 12"), text.find("title 13"));  // the lower row first
 }
 
+// Without a password file the password is empty: OK on the empty text gives it.
+TEST_F(RcvListWindowTest, LogHoldsTheConfidentialBodyOnceThePasswordIsGiven) {
+  test::MessageCapture boxes;
+  WriteBodies();
+  ASSERT_NO_FATAL_FAILURE(AnswerDialogs("OK\nOK\n"));  // the file dialog, the password dialog
+  Open({0, 1});  // items 13 and 12
+  view_->OnExportItemLog();
+  const std::string text = ReadBytes(Log());
+  EXPECT_NE(text.find("secret\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("plain\r\n"), std::string::npos) << text;
+}
+
+TEST_F(RcvListWindowTest, LogLeavesOutTheItemsNotSelected) {
+  test::MessageCapture boxes;
+  WriteBodies();
+  ASSERT_NO_FATAL_FAILURE(AnswerDialogs("OK\n"));  // the file dialog
+  Open({0});  // item 13
+  view_->OnExportItemLog();
+  const std::string text = ReadBytes(Log());
+  EXPECT_NE(text.find("plain\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("title 13\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("title 12"), std::string::npos) << text;
+  EXPECT_EQ(text.find("title 11"), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qor
